The significance tests pin the U test and the ratio interval for one order of the samples, and they miss several rules that the header states. The tables run each case as given, so a mistake that shows when the samples are exchanged goes unseen. The size limits of the exact distribution are not tested at their edges, nor is a single tie in small samples. The fewest equal repetitions that give bounds are missing too, and so is a non-positive value in the second sample. Please cover these cases, because reports rely on those rules to call two results different.

The test of the U statistic calls `MannWhitneyU(c.x, c.y)` and compares `u`, `pValue` and `exact` with the expected values of the case. The interval test does the same with `RatioOfMedians(c.x, c.y)`. Both call the function in one order only. The code under test is therefore held to its answer for x against y, but not to the answer for y against x that follows from it.

That second answer needs no new reference values. `u` counts the pairs in which x is the greater, with a tie as one half, so exchanging the samples must give the number of pairs minus `u`. The p-value is two-sided and must not move, and neither must the choice between the exact distribution and the normal approximation. For the interval, the ratio becomes its reciprocal, and so do the bounds, except that they also change places.

I run the exchange as a second parameterised test over each table instead of adding exchanged rows. Exchanged rows would double both tables and bring in another set of long constants to keep in step. A second `TEST_P` covers all existing rows and any later row at no further cost, and a failure still carries the name of the case.

`ExactHoldingOne` shows what this gives. As it stands, the row fixes a ratio of about 1.01798 with bounds of about 0.99503 and 1.04020. With the samples exchanged, the lower bound must be 1 / 1.04020, about 0.96135, and the upper bound 1 / 0.99503, about 1.00499. Code that inverted the bounds but left them in their old places would still satisfy the present check and would now fail.

The comparison of two intervals is needed in several tests, so it goes into a helper, `ExpectReciprocal`. It first asserts that a bound is present on one side exactly when its counterpart is present on the other, and only then dereferences them. That also makes it usable for the case of three repetitions, where both bounds are absent. I compare the reciprocals with a tolerance of 1e-12, because dividing twice can differ from dividing once in the last digits.

The second gap is the choice of the distribution. The header promises the exact one when one sample holds at most 8 values, the other at most 1,000, and no value occurs twice. The rows next to `AllEqual` are far from these limits: `LargeSamplesApart` has 12 and 10 values, and `OneEach` has a single value on each side. A limit that is off by one would pass them.

I add a pair of rows on each limit, with samples that lie fully apart so that `u` is 0. For eight against nine values there are 24310 ways to split 17 values, so the exact two-sided p is 2 / 24310, about 8.2e-5. For nine against nine the normal approximation applies. The mean of `u` is 40.5 and the variance is 9 x 9 x 19 / 12 = 128.25, which gives a p of about 4.1e-4. An exact calculation would give 2 / 48620 there, so the p-value separates the two methods as well as the `exact` flag does.

The other limit works the same way with a single value below all the others. Against 1000 values p is 2 / 1001, about 0.002, while against 1001 values the normal approximation gives about 0.084. `Spread` with a modulus of 1 and no wobble already produces evenly rising values, so these samples need no long literals.

Ties are the third condition. `AllEqual` expects `exact` to be false, but its p is 1, so it says little about the tie correction in small samples. I add two rows of four values each. In one, the value 4 occurs in both samples and `u` is 0.5. In the other, the value 2 occurs twice within the first sample and `u` is 0. The second matters because code that looks for ties only across the samples would wrongly choose the exact distribution.

The expected p of these rows can be worked out by hand. Without ties, the variance for four against four is 4 x 4 x 9 / 12 = 12, and one pair of equal values takes 1 / 7 off it. I prefer a small `NormalP` function built on `std::erfc` to pasted constants, because the reader can then see the distance from the mean and the variance in the row itself. It needs `<cmath>`. It is independent of the code under test, since it knows nothing of samples or ranks.

For the interval, the test with three repetitions says that no bound exists, but four repetitions each are not covered. Eight values split into four and four in 70 ways, so p is 2 / 70, about 0.029, when the samples are fully apart, and 4 / 70, about 0.057, one step further in. Only the extreme position is rejected at 5 %, so the bounds are the smallest and the largest pairwise ratio. For 1.0 to 1.3 against 2.0 to 2.3 these are 2.0 / 1.3 and 2.3 / 1.0, and the ratio of the medians is 2.15 / 1.15.

The test for values that are not positive checks that `low` is absent and that `HoldsOne()` is true, but not that `high` is absent. `HoldsOne()` returns true as soon as either bound is missing, so a stray `high` would not be noticed. I add the missing check there. The comment also claims that samples of this size would otherwise be bounded, and nothing confirms that.

A further test therefore starts from nine positive values on each side and expects both bounds and an interval without 1. It then replaces one value with 0 or -1, and passes the changed sample first and second in turn. Both bounds must go in all four combinations. I leave the ratio itself unchecked for these inputs, because the header defines it for positive values.

The test with 3000 values per side gets the exchange too, since the bounds there come from counting rather than from listing the pairs, and that search has its own chance to treat the two ends differently. None of the existing expectations changes. The comment at the top does need correcting, because each table now runs through two tests and some expected values are derived by hand instead of with SciPy.

@@ -1,13 +1,15 @@
 /*
  * Checks the Mann-Whitney test and the interval for a ratio of medians against values worked out
- * with SciPy and NumPy. Two tables of cases run through one parameterised test each; the single
- * tests after them cover too few repetitions, very many, and values that are not positive. The
- * ratio is that of the second sample to the first.
+ * with SciPy and NumPy, or by hand where that is easy. Two tables of cases run through two
+ * parameterised tests each, as given and with the samples exchanged; the single tests after them
+ * cover too few repetitions, very many, and values that are not positive. The ratio is that of the
+ * second sample to the first.
  */
 #include "report/significance.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace ostrel::report {
@@ -21,7 +23,14 @@
     return values;
 }
 
-// Expected values from SciPy 1.10: scipy.stats.mannwhitneyu(x, y) with its defaults.
+// The two-sided p of the normal approximation with the continuity correction, for a u that lies
+// the given distance from its mean, which is half the number of pairs.
+double NormalP(double distance, double variance) {
+    return std::erfc((distance - 0.5) / std::sqrt(2 * variance));
+}
+
+// Expected values from SciPy 1.10: scipy.stats.mannwhitneyu(x, y) with its defaults. Where p is
+// written as a fraction or with NormalP, it is worked out by hand from the same definitions.
 struct UCase {
     // Becomes part of the test's name, so it must be unique in its table and hold only letters,
     // digits and underscores.
@@ -38,6 +47,15 @@
     const UCase& c = GetParam();
     const UTest test = MannWhitneyU(c.x, c.y);
     EXPECT_DOUBLE_EQ(test.u, c.u);
+    EXPECT_NEAR(test.pValue, c.p, 1e-12 + 1e-9 * c.p);
+    EXPECT_EQ(test.exact, c.exact);
+}
+
+TEST_P(MannWhitney, ExchangedSamplesCountTheOtherPairs) {
+    const UCase& c = GetParam();
+    const UTest test = MannWhitneyU(c.y, c.x);
+    // Each pair counts for one side or half for both, so the two values of u add up to all pairs.
+    EXPECT_DOUBLE_EQ(test.u, static_cast<double>(c.x.size() * c.y.size()) - c.u);
     EXPECT_NEAR(test.pValue, c.p, 1e-12 + 1e-9 * c.p);
     EXPECT_EQ(test.exact, c.exact);
 }
@@ -69,6 +87,23 @@
                           Spread(104, 1.3, 5, 0.53, 10), 57, 0.86906589048803873, false},
                     UCase{"LargeSamplesApart", Spread(100, 1.7, 7, 0.31, 12),
                           Spread(112, 1.3, 5, 0.53, 10), 13, 0.0021685684190888687, false},
+                    // The smaller sample may hold eight values for the exact distribution. Here u
+                    // = 0 is one of the 24310 ways to split 17 values into eight and nine.
+                    UCase{"EightAgainstNineIsExact", Spread(1, 1, 1, 0, 8),
+                          Spread(9, 1, 1, 0, 9), 0, 2.0 / 24310, true},
+                    UCase{"NineEachIsNormal", Spread(1, 1, 1, 0, 9), Spread(10, 1, 1, 0, 9), 0,
+                          NormalP(40.5, 9 * 9 * 19 / 12.0), false},
+                    // The larger sample may hold 1000.
+                    UCase{"OneAgainst1000IsExact", {0.5}, Spread(1, 1, 1, 0, 1000), 0,
+                          2.0 / 1001, true},
+                    UCase{"OneAgainst1001IsNormal", {0.5}, Spread(1, 1, 1, 0, 1001), 0,
+                          NormalP(500.5, 1001 * 1003 / 12.0), false},
+                    // One tie rules the exact distribution out, across the samples or within one.
+                    // It lowers the variance of 4 x 4 x 9 / 12 = 12 by 1 / 7.
+                    UCase{"OneTieAcrossSmallSamples", {1, 2, 3, 4}, {4, 5, 6, 7}, 0.5,
+                          NormalP(7.5, 12 - 1 / 7.0), false},
+                    UCase{"OneTieWithinASmallSample", {1, 2, 2, 4}, {5, 6, 7, 8}, 0,
+                          NormalP(8, 12 - 1 / 7.0), false},
                     UCase{"AllEqual", {1, 1, 1}, {1, 1}, 3, 1, false},
                     UCase{"OneEach", {1}, {2}, 0, 1, true}),
     [](const testing::TestParamInfo<UCase>& info) { return info.param.name; });
@@ -83,6 +118,21 @@
     double ratio, low, high;
 };
 
+// Exchanging the samples turns the ratio and the bounds into their reciprocals, and the lower bound
+// into the upper one. A bound that is absent stays so on the other side.
+void ExpectReciprocal(const RatioInterval& interval, const RatioInterval& exchanged) {
+    EXPECT_NEAR(exchanged.ratio, 1 / interval.ratio, 1e-12);
+    EXPECT_EQ(exchanged.HoldsOne(), interval.HoldsOne());
+    ASSERT_EQ(exchanged.low.has_value(), interval.high.has_value());
+    ASSERT_EQ(exchanged.high.has_value(), interval.low.has_value());
+    if (interval.high) {
+        EXPECT_NEAR(*exchanged.low, 1 / *interval.high, 1e-12);
+    }
+    if (interval.low) {
+        EXPECT_NEAR(*exchanged.high, 1 / *interval.low, 1e-12);
+    }
+}
+
 class RatioIntervals : public testing::TestWithParam<IntervalCase> {};
 
 TEST_P(RatioIntervals, BoundTheShiftsTheTestAccepts) {
@@ -93,6 +143,11 @@
     EXPECT_NEAR(*interval.low, c.low, 1e-12);
     EXPECT_NEAR(*interval.high, c.high, 1e-12);
     EXPECT_EQ(interval.HoldsOne(), c.low <= 1 && 1 <= c.high);
+}
+
+TEST_P(RatioIntervals, ExchangedSamplesGiveTheReciprocal) {
+    const IntervalCase& c = GetParam();
+    ExpectReciprocal(RatioOfMedians(c.x, c.y), RatioOfMedians(c.y, c.x));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +164,15 @@
                                  1.017982017982018,
                                  0.99503475670307806,
                                  1.0402010050251256},
+                    // Of the 70 ways to split eight values into four and four, only u = 0 and its
+                    // mirror image are rejected: 2 / 70 = 0.029, but 4 / 70 = 0.057 for u = 1.
+                    // So the bounds are the smallest and the largest ratio of a pair.
+                    IntervalCase{"FourEachTakeTheExtremes",
+                                 {1.0, 1.1, 1.2, 1.3},
+                                 {2.0, 2.1, 2.2, 2.3},
+                                 2.15 / 1.15,
+                                 2.0 / 1.3,
+                                 2.3 / 1.0},
                     IntervalCase{"Normal", Spread(100, 1.7, 7, 0.31, 12),
                                  Spread(104, 1.3, 5, 0.53, 10), 1.0012258796821794,
                                  0.96387506435558623, 1.0583},
@@ -128,6 +192,7 @@
     // Without bounds nothing rules out equality, so 1 counts as held.
     EXPECT_TRUE(interval.HoldsOne());
     EXPECT_GT(MannWhitneyU({1.0, 1.1, 1.2}, {2.0, 2.1, 2.2}).pValue, 0.05);
+    ExpectReciprocal(interval, RatioOfMedians({2.0, 2.1, 2.2}, {1.0, 1.1, 1.2}));
 }
 
 TEST(RatioInterval, ManyRepetitionsAreCountedNotListed) {
@@ -147,6 +212,7 @@
     EXPECT_NEAR(*interval.high, 1.100479113046921, 1e-12);
     EXPECT_FALSE(interval.HoldsOne());
     EXPECT_LT(MannWhitneyU(x, y).pValue, 1e-6);
+    ExpectReciprocal(interval, RatioOfMedians(y, x));
 }
 
 TEST(RatioInterval, ValuesThatAreNotPositiveGiveNoBounds) {
@@ -155,7 +221,26 @@
     const RatioInterval interval =
         RatioOfMedians({0, 1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16, 17});
     EXPECT_FALSE(interval.low);
+    EXPECT_FALSE(interval.high);
     EXPECT_TRUE(interval.HoldsOne());
+}
+
+TEST(RatioInterval, OneValueThatIsNotPositiveInEitherSampleTakesBothBounds) {
+    // 1 to 9 and 10 to 18: with every value positive, both bounds exist.
+    const std::vector<double> lower = Spread(1, 1, 1, 0, 9), upper = Spread(10, 1, 1, 0, 9);
+    const RatioInterval bounded = RatioOfMedians(lower, upper);
+    EXPECT_TRUE(bounded.low && bounded.high);
+    EXPECT_FALSE(bounded.HoldsOne());
+    for (const double value : {0.0, -1.0}) {
+        std::vector<double> changed = lower;
+        changed.front() = value;
+        for (const RatioInterval& interval :
+             {RatioOfMedians(changed, upper), RatioOfMedians(upper, changed)}) {
+            EXPECT_FALSE(interval.low);
+            EXPECT_FALSE(interval.high);
+            EXPECT_TRUE(interval.HoldsOne());
+        }
+    }
 }
 
 }  // namespace
